When the selected row is followed or preceded by rows that cannot be selected all the way to that end of the tree, a long jump such as Home does nothing if it lands among them. The selection should instead go to the selectable row nearest the landing point, between there and the selected row. Single-row moves must stay as they are, so the keys feel dependable.

moveSelectedRow adds delta to the row of the first selected item and clamps the sum to the range from 0 to numRows - 1. If the row it reaches cannot be selected, the loop continues in the direction of travel. Once nextRow equals row, the end of the tree has been reached and the function returns. That suits a single step, because nothing selectable lies further on. It is wrong for a long jump, because the rows between the starting row and the landing row are passed over without being tried. The browser's handlers call moveSelectedRow with -1073741823, so such a jump is an ordinary key action.

Take ten rows with row 5 selected, where row 0 cannot be selected and row 1 can. With a delta of -1073741823 the clamp gives row 0, nextRow is also 0, and the function returns with row 5 still selected. With the new lines the loop breaks instead, the search turns back from row 0 with a backStep of 1, and row 1 is selected and scrolled into view. The opposite direction works the same way: with rows 8 and 9 unselectable and row 7 selectable, a delta of 1073741823 from row 5 lands on row 9, turns back through row 8 and selects row 7.

I keep the search in the direction of travel first, so a jump that finds a row today still finds the same one. Turning back only happens where the function now gives up. Clamping to the first or last selectable row before the loop would also work, but it needs a scan of the tree on every move, including the moves that already succeed. Changing the delta in the browser's handlers would not help either, since they would have to know which rows can be selected.

The turn back stops before startRow, which has to be recorded before row is overwritten by the clamp. This keeps single steps unchanged: from row 7 with rows 8 and 9 unselectable, a delta of 1 tries row 8 again on the way back and then stops at row 7 without selecting it a second time. moveByPages probably depends on a step that leaves the selection alone when nothing further can be selected, so this matters there too. With nothing selected, startRow is 0, so a jump upwards has no rows to turn back through and still does nothing if row 0 is unselectable. A null item ends the backward loop, which also covers a startRow that lies outside the rows shown.

A test should pin down both long jumps with unselectable rows at the ends, and check that a single step towards such rows keeps the selection. It should also cover a jump where no row between the start and the landing row can be selected, because the selection must then stay on its row. The comment at the top of the file describes only the skipping, so it needs to mention the turn back as well.

@@ -4,8 +4,9 @@
  * setRootItem and the destructor detach the previous root, and itemBeingDeleted clears pointers to
  * items that are going away. Layout goes through the viewport's recalculatePositions, requested
  * asynchronously for most changes and run at once when the root changes. Keyboard navigation moves
- * the selection by rows or pages, skipping rows that cannot be selected, and each key goes first
- * to the onKey handler.
+ * the selection by rows or pages, skipping rows that cannot be selected; a jump that finds none up
+ * to the end of the tree turns back towards the row it started from. Each key goes first to the
+ * onKey handler.
  */
 #include "browser/MTreeView.h"
 
@@ -177,9 +178,12 @@
     if (auto* first = getSelectedItem (0))
         row = first->getRowNumberInTree();
 
+    const auto startRow = row;
+
     // With 20 rows, row 5 and a delta of -1073741823 clamp to row 0; 64-bit arithmetic keeps the
     // sum from overflowing.
-    row = (int) juce::jlimit<juce::int64> (0, numRows - 1, (juce::int64) row + delta);
+    const auto targetRow = (int) juce::jlimit<juce::int64> (0, numRows - 1, (juce::int64) startRow + delta);
+    row = targetRow;
 
     for (;;)
     {
@@ -200,9 +204,29 @@
         const auto nextRow = juce::jlimit (0, numRows - 1, row + (delta < 0 ? -1 : 1));
 
         if (nextRow == row)
-            return;
+            break;
 
         row = nextRow;
+    }
+
+    // No row from the target to the end of the tree can be selected, so the search turns back and
+    // takes the nearest one short of the starting row: a jump from row 5 to an unselectable row 0
+    // ends on row 1. A single step has no rows in between and leaves the selection alone.
+    const auto backStep = delta < 0 ? 1 : -1;
+
+    for (row = targetRow; row != startRow; row += backStep)
+    {
+        auto* item = getItemOnRow (row);
+
+        if (item == nullptr)
+            return;
+
+        if (item->canBeSelected())
+        {
+            item->setSelected (true, true);
+            scrollToKeepItemVisible (item);
+            return;
+        }
     }
 }
 
